The memory picture shows where a machine's RAM ends, but nothing for the VIC-20's missing RAM from $0400 to $1000 without the 3 kB expansion. It also does not say when the decrunched data lands where the machine has no RAM for the decruncher, although such a program cannot work.

Show that hole as a landmark for the plain and the +32 kB VIC-20. On any machine we know, when the decrunched data reaches missing RAM, say so in a sentence with the overlap sentences, and mark both bands as overlapped. Existing labels and sentences stay as they are.

The table describes each machine's RAM with one number, endOfRam, and addLandmarks turns it into a single band from that address up to 0x10000. That fits a machine whose RAM is one block from the bottom. It does not fit the VIC-20 without the 3 kB expansion, which has RAM below $0400 and again from $1000, with nothing in between. The "Vic20" and "Vic20+32kB" rows have no field that could say so, and the picture leaves that stretch blank, as if it were free.

The second gap is about what the picture says. The band for missing RAM is pushed as a plain landmark, and memoryPictureOf takes its sentences from describeOverlaps. According to its declaration, that function compares the decrunched data with the decrunch table, the decruncher and the effect's writes. It receives only the MemoryLayout, which carries the machine's name but not its landmarks. Data that runs past the end of RAM therefore gets no sentence about it, and the user has to notice two bands lying over each other.

Take a C16 program whose decrunched data is $1001-$4800. Today the picture has the band "no RAM for the decruncher from $4000", but no sentence connects it with the data. With the change the same band appears under the same label, and picture.overlaps gains "On the C16 there is no RAM for the decruncher from $4000, but the decrunched data ($1001-$4800) reaches into it." Both bands then have overlapped set.

Now take "Vic20+32kB" with decrunched data at $0801-$3000. Today the landmarks are BASIC at $1201, no RAM from $8000 and the border register at $900F, and only the first of them touches the data. With the change there is one more landmark, "no RAM for the decruncher at $0400-$1000", and a sentence of the same form that names this range. The rows with the 3 kB expansion keep no hole, because that expansion is what fills it.

For the data model I add an AddressRange called ramGap as the last member of Landmarks, with an empty default. The rows without a hole can then stay as they are, and only two rows carry a value. A full list of RAM blocks per machine would be more general, but it would mean rewriting all thirteen rows for the sake of two. The comment above the table says that an endOfRam of 0x10000 means no band for missing RAM, so it has to mention the gap as well.

The bands and the sentences must agree on what is missing, so both should get it from one place. missingRamOf returns the ranges from the bottom up, the gap first and then everything past endOfRam, and leaves out whichever does not apply. missingRamText words a range: one that runs to the top keeps the existing form with "from" and the start address, so that label does not change, while the gap is written with both of its ends. addLandmarks then needs just a loop over those ranges.

The check belongs in this file and not in describeOverlaps, because the landmarks are local here and the shared header should not have to change. I limit it to the "Decrunched data" region. The effect's writes must not count, because on the Plus/4 the border register at $FF19 lies above the usable end at $FD00, and writing there is intended. An input file's load range is not a reliable sign either, since it says where the file would load and not what the decruncher writes.

The order in memoryPictureOf matters. The comment there says that markOverlaps does nothing while the sentences are empty. If my sentence were added before that call, it could switch on marks for an overlap that describeOverlaps chose not to name. The new step therefore runs after markOverlaps, and only when the machine is known. It sets marks and never clears any, so the marks made earlier survive.

AddressRange has exclusive ends, and overlaps compares strictly, so data that ends exactly at $2000 on a plain VIC-20 gets no warning, while data ending at $2001 does. Data that covers both the hole and the end of RAM gets two sentences, the lower range first. I join sentences with a space, since the copied text probably treats them as one line; whether describeOverlaps separates its own sentences the same way still has to be checked. Where the tool printed no table, the copied text is built from the band labels, so the new landmark appears there too.

Tests should pin down the new band for "Vic20" and "Vic20+32kB" and its absence for "Vic20+3kB". They should also cover the C16 case with its exact sentence and both marks, and data that ends exactly at $4000 with neither. A Plus/4 run whose effect writes to $FF19 should stay without a sentence about missing RAM. A C64 picture should not change at all, because that row has its RAM up to 0x10000 and no gap.

@@ -19,18 +19,20 @@
     unsigned endOfRam;  // 0x10000 where the RAM reaches the top
     // 0 where no border band is to be drawn, as for the PET 4032.
     unsigned borderRegister;
+    // A hole in the RAM below endOfRam, end exclusive; empty where the RAM is one block.
+    AddressRange ramGap = {};
 };
 
 // The array's size is written out, so a new machine needs the count raised too. A row with an
-// endOfRam of 0x10000 gets no band for missing RAM.
+// endOfRam of 0x10000 and no ramGap gets no band for missing RAM.
 constexpr std::array<Landmarks, 13> kMachines = {{
     {"C64", "the C64", 0x0801, 0x10000, 0xD020},
     {"C128", "the C128", 0x1C01, 0xFF00, 0xD020},
     {"plus4", "the Plus/4", 0x1001, 0xFD00, 0xFF19},
     {"C16", "the C16", 0x1001, 0x4000, 0xFF19},
-    {"Vic20", "the VIC-20", 0x1001, 0x2000, 0x900F},
+    {"Vic20", "the VIC-20", 0x1001, 0x2000, 0x900F, {0x0400, 0x1000}},
     {"Vic20+3kB", "the VIC-20 +3 kB", 0x0401, 0x2000, 0x900F},
-    {"Vic20+32kB", "the VIC-20 +32 kB", 0x1201, 0x8000, 0x900F},
+    {"Vic20+32kB", "the VIC-20 +32 kB", 0x1201, 0x8000, 0x900F, {0x0400, 0x1000}},
     {"Vic20+3kB+32kB", "the VIC-20 +3 kB +32 kB", 0x1201, 0x8000, 0x900F},
     {"C65", "the C65", 0x2001, 0x10000, 0xD020},
     {"Atari 400/800 XL/XE", "the Atari", 0x2000, 0xD000, 0xD01A},
@@ -59,16 +61,32 @@
     picture.bands.push_back({std::move(label), range, kind});
 }
 
+// Where the machine has no RAM for the decruncher, from the bottom up. The last range runs from the
+// first address past the usable RAM to the top: for the C16 that is $4000 up to 0x10000.
+std::vector<AddressRange> missingRamOf(const Landmarks& machine) {
+    std::vector<AddressRange> missing;
+    if (machine.ramGap.start < machine.ramGap.end) {
+        missing.push_back(machine.ramGap);
+    }
+    if (machine.endOfRam < 0x10000) {
+        missing.push_back({machine.endOfRam, 0x10000});
+    }
+    return missing;
+}
+
+// A range that reaches the top is named by its start alone.
+std::string missingRamText(const AddressRange& missing) {
+    return "no RAM for the decruncher " +
+           (missing.end < 0x10000 ? "at " + rangeText(missing) : "from " + toolHex(missing.start));
+}
+
 void addLandmarks(MemoryPicture& picture, const Landmarks& machine) {
     using Kind = PictureBand::Kind;
     const unsigned basic = machine.basicStart;
     // A single address is drawn as a range of one byte, because ends are exclusive.
     addBand(picture, "BASIC starts at " + toolHex(basic), {basic, basic + 1}, Kind::landmark);
-    // The band runs from the first address past the usable RAM to the top: for the C16 that is
-    // $4000 up to 0x10000.
-    if (machine.endOfRam < 0x10000) {
-        addBand(picture, "no RAM for the decruncher from " + toolHex(machine.endOfRam),
-                {machine.endOfRam, 0x10000}, Kind::landmark);
+    for (const AddressRange& missing : missingRamOf(machine)) {
+        addBand(picture, missingRamText(missing), missing, Kind::landmark);
     }
     if (machine.borderRegister != 0) {
         const unsigned border = machine.borderRegister;
@@ -150,6 +168,33 @@
     }
 }
 
+// Says where the decrunched data reaches missing RAM, and marks both bands. The effect's writes are
+// left out: they go to an I/O register on purpose.
+void markMissingRam(MemoryPicture& picture, const Landmarks& machine, const MemoryLayout& layout) {
+    const std::optional<AddressRange> data = layout.region("Decrunched data");
+    if (!data) {
+        return;
+    }
+    for (const AddressRange& missing : missingRamOf(machine)) {
+        if (!missing.overlaps(*data)) {
+            continue;
+        }
+        if (!picture.overlaps.empty()) {
+            picture.overlaps += " ";
+        }
+        picture.overlaps += std::string("On ") + machine.machine + " there is " +
+                            missingRamText(missing) + ", but the decrunched data (" +
+                            rangeText(*data) + ") reaches into it.";
+        for (PictureBand& band : picture.bands) {
+            const bool isMissing =
+                band.kind == PictureBand::Kind::landmark && band.range == missing;
+            const bool isData = band.kind == PictureBand::Kind::region &&
+                                band.label.starts_with("Decrunched data");
+            band.overlapped = band.overlapped || isMissing || isData;
+        }
+    }
+}
+
 std::string bandLines(const MemoryPicture& picture) {
     std::string text;
     for (const PictureBand& band : picture.bands) {
@@ -179,6 +224,10 @@
     // The sentences must be there before markOverlaps, which does nothing while they are empty.
     picture.overlaps = describeOverlaps(*layout);
     markOverlaps(picture, *layout);
+    // Only now, because a sentence added earlier would make markOverlaps mark unnamed overlaps.
+    if (machine) {
+        markMissingRam(picture, *machine, *layout);
+    }
     // The tool's own tables are preferred as the text to copy; where it printed none, the labels
     // of the bands stand in, one to a line.
     picture.copied = layout->toolTable.empty() ? bandLines(picture) : layout->toolTable;
